The pad follower tests exercise channel inversion on only one axis at a time. Recording is checked with an inverted pan but no inverted tilt, and the fixture popup is never expected to report an inverted pan. Nothing says that live pad reports reach the manual values unmirrored when a channel is inverted. A fault on the untested side would pass unnoticed and move fixtures the wrong way. Please cover inverted pan and tilt for recorded laps, live following before and after a recording, the fixture popup and the pan/tilt switch toggle.

Inversion has two meanings in the pad follower, and the tests should keep them apart. The contract of PadMove is that a live report goes into ValuesManual as it is, while a report during generation goes into the scene inverted where ChannelInvert asks for it. The output processor inverts the chosen value later, so a live value that was already mirrored would be inverted twice and come out the wrong way round.

The generator test with the buffer currently marks channel 1 only, which is A's pan. B's tilt is on channel 13, and neither its inversion nor its recorded value is checked next to the assertions on channels 11 and 14. If the recording code forgot to mirror tilt, that test would still pass.

The popup test has the opposite gap. It expects InvTilt to be true for B, but both of its InvPan expectations, for B and for A, are false. An implementation that left InvPan at false in every case would satisfy them. A positive case for pan is therefore the most useful check to have there.

I start with a small helper in the test fixture, invert, which takes a list of channels and sets each entry of ChannelInvert to 1. Several scenarios need two or four inverted channels, and a single call such as invert({1, 3, 11, 13}) shows the setup at a glance. I considered giving head an extra flag for inversion, but inversion belongs to the output and not to the fixture definition. A flag there would also hide which absolute channels are affected.

For the generator test I keep the existing three points and mark channels 1 and 13. In the first scene A is on the second point and B is one step behind, on the first point. B's tilt is therefore 255 - 0x30, which is 207, while under the present setup channel 13 would hold the plain 0x30, which is 48. A's pan stays at 255 - 0x50, which is 175, so the existing expectations remain valid as they are.

I also want the other two scenes of that lap pinned. In the second scene A is on the third point and B on the second, so channel 1 holds 255 - 0x90 and channel 13 holds 255 - 0x70. In the last scene A is back on the first point and B is on the third, which gives 255 - 0x10 on channel 1 and 255 - 0xB0 on channel 13. This matters because B has to wrap correctly: it still shows the end of the lap while A has already returned to its start.

Those scenes carry unmirrored neighbours too, and I assert them alongside. A's tilt on channel 3 and B's pan on channel 11 are not marked, so they must hold 0xB0 and 0x50 in the second scene, then 0x30 and 0x90 in the third. Without them, code that applied one fixture's inversion to both fixtures, or one axis's inversion to the other, could slip through.

Live following gets its own test, with all four coarse channels of A and B inverted and a buffer of 1. After the reports (10, 20, 30, 40) and (50, 60, 70, 80), A must hold 50 for pan and 60 for tilt, and B must hold 10 and 20. If live values were mirrored, A's pan would be 205 and B's would be 245, so the two behaviours cannot be confused. I check the fine channels as well, because they travel in the same report.

The reset after a change of movement is a separate situation in live following, so the same test sets WResetArray and reports (90, 100). Both fixtures then take 90 and 100, still unmirrored. The test also confirms that all four inversion marks are still 1 at the end, since following the pad should read positions and leave the output's settings alone.

A second new test joins the two modes. It records a jumping lap around the four corners with only A selected and with pan and tilt of both A and B inverted. At the corner (65535, 0) the plain values would be 255, 255, 0, 0; with the coarse channels mirrored they become 0, 255, 255, 0, and the scene text is 00FFFF. The remaining corners give 00FF00FF, FF0000FF and FF00FF.

Comparing the whole scene text is deliberate. The text runs up to the last non-zero channel, so if B's inverted channels 11 or 13 were filled with 255 although B is not selected, the string would become longer and the comparison would fail. Individual channel checks would need a separate expectation for every channel that has to stay empty.

After that lap the same test sends the live report (10, 20) and expects 10 and 20 in the manual values. It then reads the last scene again and expects the same text as before. This pins down that mirroring ends with the recording and that a later report does not write into a finished scene.

For the toggle, the present test ends with every pan and tilt channel switched to scene. From that state I mark channels 1 and 13 and toggle once more: all eight switches must go to 0, exactly as they would without inversion. The marks on 1 and 13 must still be there, and channels 3 and 11 must still be unmarked. This separates the switch from the inversion, two per-channel settings that are easily confused because they cover the same channels.

In the popup test I mark channel 1 once the existing checks are done, so A must report InvPan true and InvTilt false while B keeps its tilt-only state. Then I clear channel 13 and mark channel 11, which must swap B's two results. I stay with one selected fixture at a time, because how a mixed selection is summarised is a separate question that still has to be checked against the implementation before a test fixes it. All these expectations describe what the program should already do, so only the tests need to change.

@@ -49,6 +49,12 @@
         follow.PadMove(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(fx),
                        static_cast<std::uint8_t>(fy), selected, &devices, output, buffer);
     }
+    // Marks the channels as inverted at the output.
+    void invert(std::initializer_list<int> channels)
+    {
+        for (int c : channels)
+            output.ChannelInvert[c] = 1;
+    }
     // The pad reports to the follower, as the panel binds it.
     void bindPad()
     {
@@ -127,6 +133,36 @@
     EXPECT_TRUE(follow.WResetArray);
     EXPECT_EQ(follow.PadPoint(0), (padPoint{5, 6, 7, 8}));
     EXPECT_EQ(follow.PadPoint(1), (padPoint{600 % 256, 600 % 256, 0, 0}));
+}
+
+TEST_F(PadFollow, LiveReportsReachInvertedChannelsUnmirrored)
+{
+    head(QStringLiteral("A"), 1);
+    head(QStringLiteral("B"), 11);
+    selected = {QStringLiteral("A"), QStringLiteral("B")};
+    buffer = 1;
+    // The output processor inverts manual values itself, so they must arrive as reported.
+    invert({1, 3, 11, 13});
+    report(10, 20, 30, 40);
+    report(50, 60, 70, 80);
+    EXPECT_EQ(output.ValuesManual[1], 50);
+    EXPECT_EQ(output.ValuesManual[2], 70);
+    EXPECT_EQ(output.ValuesManual[3], 60);
+    EXPECT_EQ(output.ValuesManual[4], 80);
+    EXPECT_EQ(output.ValuesManual[11], 10) << "one report behind";
+    EXPECT_EQ(output.ValuesManual[12], 30);
+    EXPECT_EQ(output.ValuesManual[13], 20);
+    EXPECT_EQ(output.ValuesManual[14], 40);
+
+    // The same holds for the report that resets the history.
+    follow.WResetArray = true;
+    report(90, 100);
+    for (int start : {1, 11}) {
+        EXPECT_EQ(output.ValuesManual[start], 90) << start;
+        EXPECT_EQ(output.ValuesManual[start + 2], 100) << start;
+    }
+    for (int c : {1, 3, 11, 13})
+        EXPECT_EQ(output.ChannelInvert[c], 1) << c;
 }
 
 TEST_F(PadFollow, GeneratorRecordsOneLapAfterTheWarmUp)
@@ -189,7 +225,7 @@
     selected = {QStringLiteral("A"), QStringLiteral("B")};
     // buffer 1 puts B one point behind A.
     buffer = 1;
-    output.ChannelInvert[1] = 1;
+    invert({1, 13}); // A's pan and B's tilt
     bindPad();
     pad.SetTrajectory(false);
     // Each 16-bit coordinate splits into a coarse high byte and a fine low byte, so 0x5060 gives
@@ -205,7 +241,18 @@
     EXPECT_EQ(first.Channel[2], 0x60) << "fine pan is not inverted here";
     EXPECT_EQ(first.Channel[3], 0x70);
     EXPECT_EQ(first.Channel[11], 0x10);
+    EXPECT_EQ(first.Channel[13], 255 - 0x30) << "B's tilt is inverted";
     EXPECT_EQ(first.Channel[14], 0x40);
+    const TTamorinScene& second = *program.Scenes[1]; // point 3; B on point 2
+    EXPECT_EQ(second.Channel[1], 255 - 0x90);
+    EXPECT_EQ(second.Channel[3], 0xB0);
+    EXPECT_EQ(second.Channel[11], 0x50);
+    EXPECT_EQ(second.Channel[13], 255 - 0x70);
+    const TTamorinScene& last = *program.Scenes[2]; // back on point 1; B still on point 3
+    EXPECT_EQ(last.Channel[1], 255 - 0x10);
+    EXPECT_EQ(last.Channel[3], 0x30);
+    EXPECT_EQ(last.Channel[11], 0x90);
+    EXPECT_EQ(last.Channel[13], 255 - 0xB0);
 }
 
 TEST_F(PadFollow, GeneratorEndsWhenNoLapCanEnd)
@@ -222,6 +269,32 @@
     // After Delete the generator again reports NoLap.
     pad.Delete();
     EXPECT_EQ(follow.GenerateProgram(pad, program), TPadFollow::TGenerated::NoLap);
+}
+
+TEST_F(PadFollow, InversionIsRecordedInTheLapButNotInLaterLiveReports)
+{
+    head(QStringLiteral("A"), 1);
+    head(QStringLiteral("B"), 11);
+    selected = {QStringLiteral("A")};
+    // B is inverted too but not selected: its channels stay out of the scenes.
+    invert({1, 3, 11, 13});
+    bindPad();
+    pad.SetTrajectory(false);
+    points({{0, 0}, {65535, 0}, {65535, 65535}, {0, 65535}});
+    TTamorinProgram program;
+    EXPECT_EQ(follow.GenerateProgram(pad, program), TPadFollow::TGenerated::Done);
+    // Pan and tilt mirrored, fine pan and fine tilt plain, from the second corner to the first.
+    const QString lap[] = {QStringLiteral("00FFFF"), QStringLiteral("00FF00FF"), QStringLiteral("FF0000FF"),
+                           QStringLiteral("FF00FF")};
+    ASSERT_EQ(program.Scenes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(sceneText(*program.Scenes[i]), lap[i]) << i;
+
+    // Once the lap is recorded, a report moves the fixture again, unmirrored.
+    report(10, 20);
+    EXPECT_EQ(output.ValuesManual[1], 10);
+    EXPECT_EQ(output.ValuesManual[3], 20);
+    EXPECT_EQ(sceneText(*program.Scenes.back()), lap[3]) << "the recorded scene stays";
 }
 
 TEST_F(PadFollow, PadLabelTogglesPanAndTiltBetweenSceneAndManual)
@@ -244,6 +317,15 @@
     output.ChannelSwitch[12] = 1;
     TogglePanTiltSwitches(both, &devices, output);
     EXPECT_EQ(output.ChannelSwitch[1], 1) << "one on manual: all to scene";
+    // Inverted channels toggle like the others and stay inverted.
+    invert({1, 13});
+    TogglePanTiltSwitches(both, &devices, output);
+    for (int c : {1, 2, 3, 4, 11, 12, 13, 14})
+        EXPECT_EQ(output.ChannelSwitch[c], 0) << c;
+    for (int c : {1, 13})
+        EXPECT_EQ(output.ChannelInvert[c], 1) << c;
+    for (int c : {3, 11})
+        EXPECT_EQ(output.ChannelInvert[c], 0) << c;
 }
 
 TEST_F(PadFollow, FixturePopupFollowsTheSelection)
@@ -263,6 +345,20 @@
     EXPECT_TRUE(b.InvTilt);
     EXPECT_FALSE(FixturePopupState({QStringLiteral("A")}, &devices, output).InvPan);
     EXPECT_FALSE(FixturePopupState({QStringLiteral("Gone")}, &devices, output).Enabled);
+
+    // An inverted pan shows on its own fixture and leaves the tilt item alone.
+    invert({1});
+    const TFixturePopupState a = FixturePopupState({QStringLiteral("A")}, &devices, output);
+    EXPECT_TRUE(a.Enabled);
+    EXPECT_TRUE(a.InvPan);
+    EXPECT_FALSE(a.InvTilt);
+    EXPECT_FALSE(FixturePopupState({QStringLiteral("B")}, &devices, output).InvPan);
+    // B changes from an inverted tilt to an inverted pan.
+    output.ChannelInvert[13] = 0;
+    invert({11});
+    const TFixturePopupState swapped = FixturePopupState({QStringLiteral("B")}, &devices, output);
+    EXPECT_TRUE(swapped.InvPan);
+    EXPECT_FALSE(swapped.InvTilt);
 }
 
 } // namespace
